The test HTTP client repeats its socket waiting rules in several places. Reading, sending and the check for a server close each have their own loop for an interrupted call or a false wake-up, and the time left until a deadline is worked out twice. A change to one copy can easily miss the others, and the tests rely on these bounds. State each rule once, and keep results, error codes, exception texts and time-outs as they are. One difference is acceptable: a close check whose limit has already run out may still look at the socket once, without waiting.

The client bounds its waits with `wait_ready`, which polls a descriptor and reports a time-out or a poll failure through an `error_code`. The wait itself is shared, but what follows it is not. `TimedReads::read_some`, `HttpConnection::send` and `closed_by_server` each wait, make one `recv` or `send`, and then decide from `errno` whether to wait again. All three make the same decision: `EINTR` and `EAGAIN` mean another round, and any other error is final.

The three copies are also spelled differently. `read_some` and `send` test for the two codes and continue, while `closed_by_server` tests that the code is neither of them, returns true, and has a separate `continue` for a negative count. A reader has to work through each form to see that they agree. If one of them later gained or lost a code, nothing would point to the other two.

The second duplication is the deadline. `wait_ready` takes a duration, turns it into a deadline and recomputes the milliseconds left on each round. `closed_by_server` has an overall limit that must survive several rounds, so it keeps its own deadline, computes the milliseconds left with the same expression, and hands the result to `wait_ready`, which builds a second deadline from it. The cause is the parameter type: a function that takes a duration cannot continue a wait that its caller has already started.

So I let `wait_ready` take the deadline itself, as a `Clock::time_point`, with `Clock` as a short name for `std::chrono::steady_clock`. The caller decides when the time starts to run. `closed_by_server` fixes the deadline once and passes the same value on each round, so its own arithmetic is no longer needed. The only computation of the time left is then the one inside `wait_ready`.

Reads and sends need different treatment. Today each round of theirs calls `wait_ready` with the full time-out, so a retry after an interrupted `recv` starts a fresh wait. I keep that by computing `Clock::now() + timeout` in the loop condition, once per round. Sharing one deadline across rounds would look tidier, but it would shorten the wait after a retry, and this work has no reason to alter that.

For the rest of the read and send loops I turn `TimedReads` into `TimedSocket` and give it a `transfer` function. It waits for the requested events, runs the operation it is given, returns a count of zero or more, and either waits again or stores the error. `read_some` passes it a `recv`, and a new `write_some` passes it a `send`. The retry decision moves to `should_wait_again`, because `closed_by_server` needs it as well.

I consider having `closed_by_server` use `transfer` too, and decide against it. It has to tell two failures apart: when the wait fails, for whatever reason, the answer is false, but when `recv` fails for good, as on a reset, the answer is true. `transfer` reports both through one `error_code`, so a failed `poll` would start to count as a closed connection. A short loop over `wait_ready` keeps the distinction, and it still shares the deadline handling and the retry test.

A zero count needs care, because it means different things in the two directions. For `recv` on a non-empty buffer it is the end of the stream, while for `send` it only means that no bytes were taken in that round. `transfer` therefore returns zero without an error, and `read_some` alone turns that into `boost::asio::error::eof`. The early return for an empty buffer has to stay ahead of the call, since otherwise an empty read would be reported as the end of the stream. A time-out also gives zero, but with `ec` set, so the check is for a zero count and no error.

Take a send of 100000 bytes where the kernel accepts 60000 in the first call. Today `sent` becomes 60000, and the next call starts at that offset with 40000 bytes to go. In the new loop `remove_prefix(60000)` leaves `bytes` as a view of the last 40000, and the next call sends those. An empty argument skips the loop in both forms, and a failure still throws `system_error` with the text "send".

For the close check, take a limit of 1000 ms and a false wake-up after 300 ms. At present `recv` fails with `EAGAIN`, the outer loop computes about 700 ms left, and `wait_ready` sets a new deadline that far ahead. With the deadline passed in, the second round computes about 700 ms from the original one. If the server then closes at 500 ms, both forms return true, and if nothing happens both return false at about 1000 ms.

There is one difference at the edge. `closed_by_server` returns false without looking once the time left is negative, whereas `wait_ready` clamps a negative remainder to zero and polls once. After the change a negative limit, or a false wake-up handled after the deadline, gets that one immediate look, so a connection that is already closed is reported as closed. A limit of zero normally polls once already, because the conversion to milliseconds drops a fraction of one. I accept this, since a special case for it would bring back the arithmetic that I want to be rid of.

I leave the socket flags alone. Reads keep passing 0, sends keep `MSG_NOSIGNAL` so that a closed peer gives `EPIPE` and not a signal, and the close check keeps `MSG_DONTWAIT`. Making reads and sends non-blocking as well is a separate question, because it would change how long a single call can take.

`read_reply` and `read_until_close` each build a `TimedReads` from the same two fields, and `send` would now be a third place to do so. A small `timed_socket` function on `Impl` builds the object for all three from the current `fd` and `limits.read_timeout`. I prefer that to storing one in `Impl`, which would hold a second copy of the descriptor and have to be kept in step with it. Beast still gets a named, modifiable object with both forms of `read_some`. The comment at the top of the file names `TimedReads`, so it has to change along with the type.

The public functions keep their signatures, so the tests that use them compile unchanged. The tests on deadlines and request framing already call `closed_by_server`, `read_until_close` and `read_reply`, which makes them the natural check here. If I were to pin down more, I would have a silent server give a time-out on a read, a closing server give true from the close check, and unexpected bytes give false. Retries after a signal are harder to provoke reliably, and that is a good reason to have their rule written in one place.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a loopback socket, polling before each read or write to bound the wait and
  * leaving reply parsing to Beast. request_text builds the bytes, send pushes them out, and
- * read_reply pulls a reply through TimedReads, which turns poll and recv results into error codes.
+ * read_reply pulls a reply in, both through TimedSocket, which turns poll, recv and send results
+ * into error codes.
  * The buffer in Impl lives as long as the connection, so bytes read past one reply are kept for
  * the next; read_until_close takes them first, while closed_by_server looks only at the socket.
  * exchange and http_call open a connection for one request and then drop it.
@@ -34,15 +35,21 @@
 
 error_code errno_code() { return error_code(errno, boost::system::system_category()); }
 
-// Waits until the descriptor is ready for `events`; false on time-out. A
+using Clock = std::chrono::steady_clock;
+
+// Whether the recv or send that just failed deserves another wait: a signal cut it short, or the
+// descriptor was not ready after all.
+bool should_wait_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until the descriptor is ready for `events`; false on time-out, at `deadline`. A
 // signal (a child of the test ending) only resumes the wait.
-bool wait_ready(int fd, short events, std::chrono::milliseconds limit, error_code& ec) {
-  // The deadline is fixed once, so an interrupted poll resumes with the time left: a 5000 ms limit
-  // interrupted after 2000 ms polls again for about 3000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+bool wait_ready(int fd, short events, Clock::time_point deadline, error_code& ec) {
+  // The caller fixes the deadline, so an interrupted poll resumes with the time left: a wait of
+  // 5000 ms interrupted after 2000 ms polls again for about 3000 ms. A deadline already past still
+  // gets one poll, which returns at once.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     // Hang-ups and socket errors also count as ready, since poll reports them whatever `events`
@@ -59,11 +66,35 @@
   }
 }
 
-// A blocking socket read as the HTTP parser wants it, each read bounded by the
-// time-out.
-struct TimedReads {
+// A blocking socket, read as the HTTP parser wants it and written by send, each
+// wait bounded by the time-out.
+struct TimedSocket {
   int fd;
   std::chrono::milliseconds timeout;
+
+  // Runs `op`, a single recv or send, each time the descriptor is ready for `events`, until it
+  // succeeds or fails for good. Returns its count, or 0 with `ec` set. Every round waits for up to
+  // the whole time-out.
+  template <class Op>
+  std::size_t transfer(short events, error_code& ec, Op op) {
+    ec = {};
+    while (wait_ready(fd, events, Clock::now() + timeout, ec)) {
+      const ssize_t n = op();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!should_wait_again()) {
+        ec = errno_code();
+        break;
+      }
+    }
+    return 0;
+  }
+
+  std::size_t write_some(std::string_view bytes, error_code& ec) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, where SIGPIPE would by default
+    // end the whole test process.
+    return transfer(POLLOUT, ec,
+                    [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  }
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, error_code& ec) {
@@ -73,18 +104,10 @@
     // means end of stream.
     const auto first = *boost::asio::buffer_sequence_begin(buffers);
     if (first.size() == 0) return 0;
-    for (;;) {
-      if (!wait_ready(fd, POLLIN, timeout, ec)) return 0;
-      const ssize_t n = ::recv(fd, first.data(), first.size(), 0);
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) {
-        ec = boost::asio::error::eof;
-        return 0;
-      }
-      if (errno == EINTR || errno == EAGAIN) continue;
-      ec = errno_code();
-      return 0;
-    }
+    const std::size_t n =
+        transfer(POLLIN, ec, [&] { return ::recv(fd, first.data(), first.size(), 0); });
+    if (n == 0 && !ec) ec = boost::asio::error::eof;
+    return n;
   }
   // Beast's stream requirements ask for this throwing form beside the error-code one.
   template <class Buffers>
@@ -111,6 +134,9 @@
   int fd = -1;
   HttpLimits limits;
   boost::beast::flat_buffer buffer;
+
+  // Made afresh for each use, so it never holds on to a descriptor that close has given up.
+  TimedSocket timed_socket() const { return {fd, limits.read_timeout}; }
 };
 
 HttpConnection::HttpConnection(std::uint16_t port, HttpLimits limits)
@@ -141,20 +167,13 @@
 HttpConnection::~HttpConnection() { close(); }
 
 void HttpConnection::send(std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  TimedSocket stream = impl_->timed_socket();
+  while (!bytes.empty()) {
     error_code ec;
-    if (!wait_ready(impl_->fd, POLLOUT, impl_->limits.read_timeout, ec))
-      throw boost::system::system_error(ec, "send");
-    // The kernel may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
-    // makes a write to a closed peer fail with EPIPE, thrown below, where SIGPIPE would by default
-    // end the whole test process.
-    const ssize_t n = ::send(impl_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw boost::system::system_error(errno_code(), "send");
-    }
-    sent += static_cast<std::size_t>(n);
+    const std::size_t n = stream.write_some(bytes, ec);
+    if (ec) throw boost::system::system_error(ec, "send");
+    // The kernel may take only part of the bytes, so the loop goes on with the rest.
+    bytes.remove_prefix(n);
   }
 }
 
@@ -173,8 +192,8 @@
   // A reply to HEAD may carry a Content-Length with no body behind it; without this the parser
   // would wait for bytes that never come.
   parser.skip(head);
-  TimedReads reads{impl_->fd, impl_->limits.read_timeout};
-  beast_http::read(reads, impl_->buffer, parser);
+  TimedSocket stream = impl_->timed_socket();
+  beast_http::read(stream, impl_->buffer, parser);
   auto& msg = parser.get();
   HttpReply r;
   r.status = static_cast<int>(msg.result_int());
@@ -191,11 +210,11 @@
 std::optional<std::string> HttpConnection::read_until_close() {
   std::string out(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
   impl_->buffer.clear();
-  TimedReads reads{impl_->fd, impl_->limits.read_timeout};
+  TimedSocket stream = impl_->timed_socket();
   char chunk[8192];
   for (;;) {
     error_code ec;
-    const std::size_t n = reads.read_some(boost::asio::buffer(chunk), ec);
+    const std::size_t n = stream.read_some(boost::asio::buffer(chunk), ec);
     if (ec == boost::asio::error::eof) return out;
     if (ec) return std::nullopt;  // time-out or reset
     // Tested before appending: with a limit of 10000 and 8192 bytes held, another full chunk makes
@@ -206,23 +225,19 @@
 }
 
 bool HttpConnection::closed_by_server(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    error_code ec;
-    if (!wait_ready(impl_->fd, POLLIN, left, ec)) return false;
+  const auto deadline = Clock::now() + limit;
+  error_code ec;
+  while (wait_ready(impl_->fd, POLLIN, deadline, ec)) {
     char c;
     // MSG_DONTWAIT keeps a false wake-up from blocking past the limit: recv fails with EAGAIN and
     // the loop waits again for the time left. A byte that does arrive is consumed, so the stream
     // cannot be parsed from its start afterwards.
     const ssize_t n = ::recv(impl_->fd, &c, 1, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset counts as closed
-    if (n < 0) continue;
-    return false;  // unexpected bytes: not a close
-  }
+    if (n > 0) return false;                // unexpected bytes: not a close
+    if (!should_wait_again()) return true;  // reset counts as closed
+  }
+  return false;
 }
 
 void HttpConnection::shutdown_send() { ::shutdown(impl_->fd, SHUT_WR); }
